Bad numbers on the benchmark's command line are silently replaced. `--rows 2k` measures 2 favourites, `--rows abc` and `--rounds 0` run with 1, and the `--client` and `--evented-client` modes take a malformed PORT or ROWS as it comes. The printed ratios then describe a run nobody asked for. An option given last without its value is called unknown. Please refuse any N, PORT or ROWS that is not a whole number in plain digits within its valid range, zero and negatives included, with a message naming the argument, before any measurement starts. A missing value should be reported as such.

The numbers on this command line all go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. For `--rows` and `--rounds` the result then passes through `std::max(1, ...)`, so every unusable value becomes a usable one. The user gets a complete benchmark with plausible figures and no message that the argument was misread.

Take `--rows 2k`, which someone might well type for two thousand. Today `std::atoi` gives 2, `std::max` leaves it at 2, and the comparison runs over two favourites, where start-up cost probably outweighs the requests. With strict parsing the same argument stops the program with `--rows needs a whole number from 1 to 2147483647, not "2k"`. Likewise `--rounds 0` means one round today, and will be refused with the same kind of message.

There is a second, smaller fault in `ParseOptions`. Each option that takes a value is matched only together with `hasValue`, so `--rows` as the last argument falls through the whole chain to the final `else`. The message is then `unknown option --rows`, which is wrong, because the option is known and only its value is absent. I want to decide first whether the name is known and then whether a value follows, so that this case says `--rows needs a value`. The same order covers `--rounds` and `--check`.

The two client modes in `main` have the same weakness without even the clamp. `--client 8080 abc` passes 0 as the row count, so the client probably sends nothing and still reports success, which is the worst result for a program whose only purpose is to be timed. A port such as 70000 does not fit in 16 bits and is probably truncated to a different port further on. Both arguments need a range check as well as a syntax check, with 1 to 65535 for PORT and at least 1 for ROWS.

One function can serve all of these, given the argument's name, its text and the two bounds. I choose `std::from_chars` over `std::stoi` because it shows where parsing stopped and reports overflow through an error code, so one condition covers empty text, trailing characters, overflow and range. `std::stoi` would need its position argument checked too, and its own exceptions carry messages that do not mention the option. Keeping `std::atoi` and comparing the result with 0 would catch `abc` but not `2k`, and its behaviour on a number too large for an `int` is undefined.

I considered keeping the clamp for zero and negative values, since it was clearly put there on purpose. However, it hides the same kind of mistake: nobody who writes `--rows -5` expects one row. Refusing these values is a visible change for anyone who relies on the clamp, but 1 itself stays valid, so such a call has an obvious replacement. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or space, so `+5` is refused from now on. I accept that and state the plain-digits rule in the comment at the top.

Failures should reach the user the way the existing ones do, as a `std::runtime_error` that the handler in `main` prints after `bench_sequential: `. The client modes return before the `try` block today, so an exception thrown while reading their arguments would end in `std::terminate`. Their two branches therefore have to move inside the `try`. The conditions on `argc` and the mode name stay as they are, and so does the value that each branch returns when its arguments are good.

Valid input keeps its meaning. `--rows 500` gives 500 by either route, and leading zeros are still read as decimal, so `007` is 7. The benchmark presumably starts its own client children with numbers made by `std::to_string`, and `TFastServer::Port()` returns an `int` for a port that the server is really listening on, so those children should pass the check. I still have to confirm how the child arguments are built.

Some combinations deserve a thought. In `--rows --strace` the second word is taken as the value, as it is today, but now it is refused by name instead of becoming 0 and then 1. `--check --strace` still takes the second word as a path, because a path may begin with dashes and I see no reason to guess. An option nobody knows keeps its present message, even when it comes last.

A test should run the program with `2k`, `abc`, an empty string, `0`, `-5` and `99999999999` for `--rows`, and expect exit code 1 and a message that names the option and quotes the text. It should also cover `--rows` with nothing after it, `--client` with port 70000 and with zero rows, and one short valid run with `--rows 1 --rounds 1` to show that the lower bound is accepted.

@@ -11,6 +11,8 @@
 // Defaults: 2,000 rows, 5 rounds, the quorvane-check built beside this program.
 // bench_sequential --client PORT ROWS is the plain client itself, and --evented-client PORT ROWS
 // SHORTCUT the one that makes the check's system calls (each run as a child process).
+// N and ROWS are whole numbers from 1 up and PORT is one from 1 to 65535, in plain digits; any
+// other value is refused with a message and exit code 1 before anything is measured.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +209,18 @@
     std::printf("\n");
 }
 
+// The whole number in text, the value of the option or argument called what. Throws unless text
+// is a number from least to most and nothing else, so that "2k" is not measured as 2 rows.
+int ParseNumber(const std::string& what, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(what + " needs a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 struct TOptions {
     int rows = 2000;
     int rounds = 5;
@@ -218,17 +234,21 @@
     options.check = self.parent_path().parent_path() / "src" / "app" / "quorvane-check";
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (name == "--strace")
+        if (name == "--strace") {
             options.strace = true;
-        else if (name == "--rows" && hasValue)
-            options.rows = std::max(1, std::atoi(argv[++i]));
-        else if (name == "--rounds" && hasValue)
-            options.rounds = std::max(1, std::atoi(argv[++i]));
-        else if (name == "--check" && hasValue)
-            options.check = argv[++i];
+            continue;
+        }
+        if (name != "--rows" && name != "--rounds" && name != "--check")
+            throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--rows")
+            options.rows = ParseNumber(name, value, 1, INT_MAX);
+        else if (name == "--rounds")
+            options.rounds = ParseNumber(name, value, 1, INT_MAX);
         else
-            throw std::runtime_error("unknown option " + name);
+            options.check = value;
     }
     return options;
 }
@@ -309,11 +329,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
-        return RunPlainClient(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "--evented-client") == 0)
-        return RunEventedClient(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     try {
+        if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
+            return RunPlainClient(ParseNumber("PORT", argv[2], 1, 65535),
+                                  ParseNumber("ROWS", argv[3], 1, INT_MAX));
+        if (argc == 5 && std::strcmp(argv[1], "--evented-client") == 0)
+            return RunEventedClient(ParseNumber("PORT", argv[2], 1, 65535),
+                                    ParseNumber("ROWS", argv[3], 1, INT_MAX), argv[4]);
         Compare(ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sequential: %s\n", e.what());
